An export can be started with a destination that its own record reader later refuses, such as "/" or an empty path. The record is then useless, because an interrupted export cannot be recovered from it. Starting an export with such a destination should fail right away with a file error that says what is wrong with the path.

Reading should be just as clear. Today several different destination faults share one message, and a negative file size is reported at the identity that holds it. Say which condition the destination breaks, and report the size fault at the size. The stored format must stay the same.

The record has two entrances, and they disagree about what a destination may be. `fromJson` refuses a destination that is not absolute, that `QDir::cleanPath` would change, that contains a NUL character, or whose file name is empty, "." or "..". `begin` only passes its argument through `absoluteFilePath` and `cleanPath` and stores the result. Its comment says the stored destination later passes the reader's check, but nothing makes sure of that.

The simplest counterexample is "/". Under the present lines `begin` resolves "/" to "/" and returns a record with a fresh id and a work folder name. When that record is read back, the file name of "/" is empty, so `fromJson` throws. Recovery after an interrupted run depends on decoding the record, so such a record cannot do the one thing it is written for. "/tmp/.." ends up in the same place, because cleaning turns it into "/".

The empty string is a second case. `QFileInfo` leaves the absolute form of an empty path undefined, so I don't want `begin` to depend on what it returns. It probably gives back an empty string, which the reader would refuse because it does not start with "/". I keep an empty argument empty and let the rule refuse it explicitly.

A third case is a path with half of a UTF-16 surrogate pair. The JSON writer throws `std::invalid_argument` for such a string, while `write` is documented to throw `FileError`. A destination like that can never be stored, so it belongs to the same rule. For bytes that come through the parser this changes nothing, because the parser already rejects lone surrogates. Only a caller that hands `fromJson` a value built in memory could meet the extra condition there.

The reader also has a weakness of its own, which is the message. One `if` joins six conditions and reports all of them as "The destination must be an absolute path of a file." For "/a/../b.zip" that is misleading, because the path is absolute and does end in a file name. What is wrong is that it is not clean. Whoever reads the error has to work through the conditions by hand to find the one that applied.

I therefore move the conditions into one helper, `destinationFault`, which returns nothing for a good destination and otherwise a sentence naming the broken condition. Both `begin` and `fromJson` call it. Copying the `if` into `begin` would fix today's disagreement, but the two copies could drift apart at the next change. A plain bool would share the rule, yet it would leave both callers without a reason to report.

Each caller keeps its own kind of error. In `fromJson` a fault is still a `JsonDecodingError` of kind `DataCorrupted` at "destination". In `begin` nothing is being decoded, so a decoding error would be wrong, and I throw `FileError` with `Kind::Other`, the resolved path and the sentence. The backup service already throws `FileError` itself, so its callers should be prepared for that type, though it is worth checking that the call to `begin` sits where such an error reaches the user.

For the reader's text I keep the existing sentence at the front and append the specific one. "/a/../b.zip" then gives "The destination must be an absolute path of a file. It is not in its clean form, "/b.zip"." A relative "b.zip" gives the same opening followed by "It does not start with "/"." Someone who knows the old message still recognises it.

The order of the conditions matters for the wording, although not for whether a path is accepted. Emptiness comes first, because an empty path would otherwise be described as not starting with "/". The NUL and surrogate checks come before any path function sees the string. The clean form is compared before the file name is taken, so "/a/b/" is reported as unclean and not as lacking a name. I keep the tests for "." and ".." after cleaning, because I don't want to rely on how `cleanPath` treats a ".." directly below the root.

`begin` must stay generous with ordinary input. A relative "vm.zip" is still made absolute, and "/a/x/../vm.zip" still becomes "/a/vm.zip", because the rule is applied to the resolved path and not to the raw argument. The check runs before the id is drawn and before `FileIdentity::of` looks at the file system, so a refused destination costs nothing. `replaces` is still taken from the stored destination as before.

The negative size has a similar reporting problem. The comment on `refuseExportRecord` promises a report at the offending key, but `identityFrom` passes the key of the whole identity. With `"size": -1` under "replaces", the present coding path is just "replaces". `refuseExportRecord` needs to accept a full path instead of one key, and then `nested.pathTo` can supply "replaces" followed by "size". The kind and the text of that refusal stay as they are.

Once refusals carry paths, the member names appear in three roles: writing, reading and reporting. Literals repeated across these places could end up naming a key that the record does not have, so I give each member one constant and use it in `toJson`, `identityJson`, `identityFrom` and `fromJson`. The strings themselves are the same, including "workFolder" for `workFolderName` and "modified" for `modifiedNs`, so records already on disk remain readable. The header uses `QString` constants for its folder name and prefix too, so this fits the existing style.

In `fromJson` I keep the sequence in which problems surface. All four required members are read first, then the destination is checked, then the work folder name, then the identities. A record with both a bad destination and a missing "workFolder" therefore still fails on the missing member. Folding the check into the reading of "destination" would be slightly shorter, but it would change which error wins.

Tests should pin down `begin` with "/", "/tmp/.." and an empty string, each giving a `FileError`, and `begin` with a relative path giving a record that survives `toJson` and `fromJson` unchanged. On the reading side, one case for each destination fault should check the kind, the coding path and a distinguishing part of the reason. A negative size should be tried under both "replaces" and "package", because the path has to start with the right one. A comparison of the written member names with their literal spellings would also guard the stored format against a mistyped constant.

@@ -2,9 +2,10 @@
  * Builds, stores and checks the export record declared alongside it, and keeps a process-wide set
  * of running export ids. begin fills a new record with a random work folder name and the identity
  * of any regular file now at the destination. toJson and write persist it; decode and fromJson
- * read it back and refuse paths outside the expected form. workFolder and packagePath are both
- * derived from destination and workFolderName. markRunning, markEnded and isRunning share one
- * mutex-guarded set.
+ * read it back and refuse paths outside the expected form. begin and fromJson hold the destination
+ * to one rule, destinationFault, so begin makes no record whose destination the reader refuses.
+ * workFolder and packagePath are both derived from destination and workFolderName. markRunning,
+ * markEnded and isRunning share one mutex-guarded set.
  */
 #include "services/backup/BackupExportJournal.h"
 
@@ -29,11 +30,52 @@
 
 namespace {
 
+// The members of a record, spelled once: toJson writes them, fromJson reads them, and a refusal
+// names the one at fault. Records on disk carry these names, so they must not change.
+const QString IdKey = QStringLiteral("id");
+const QString VmNameKey = QStringLiteral("vmName");
+const QString DestinationKey = QStringLiteral("destination");
+const QString WorkFolderKey = QStringLiteral("workFolder");
+const QString ReplacesKey = QStringLiteral("replaces");
+const QString PackageKey = QStringLiteral("package");
+
+// The members of a file identity, the object under "replaces" or "package".
+const QString DeviceKey = QStringLiteral("device");
+const QString InodeKey = QStringLiteral("inode");
+const QString SizeKey = QStringLiteral("size");
+const QString ModifiedKey = QStringLiteral("modified");
+
 // Every refusal is reported as corrupted data at the offending key, so a bad record fails like any
-// other malformed JSON.
-[[noreturn]] void refuseExportRecord(const QString &key, const QString &why)
-{
-    throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, {key}, why);
+// other malformed JSON. `path` leads to that key from the top of the record.
+[[noreturn]] void refuseExportRecord(const QStringList &path, const QString &why)
+{
+    throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, path, why);
+}
+
+// The one rule for a destination: a clean absolute path that ends in a file name and that JSON text
+// can hold. Gives nothing when `destination` keeps the rule, else a sentence naming the condition
+// it breaks. begin asks about the path it is going to record, fromJson about the path it has read.
+std::optional<QString> destinationFault(const QString &destination)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (destination.contains(QChar(0)))
+        return QStringLiteral("It contains a NUL character.");
+    // The JSON writer throws for a lone surrogate, so such a path could never be recorded.
+    if (!destination.isValidUtf16())
+        return QStringLiteral("It contains half of a UTF-16 surrogate pair.");
+    if (!destination.startsWith(u'/'))
+        return QStringLiteral("It does not start with \"/\".");
+    // Comparing with cleanPath refuses any path that cleaning would change: "/a/../b.zip" cleans
+    // to "/b.zip" and is refused.
+    const QString clean = QDir::cleanPath(destination);
+    if (clean != destination)
+        return QStringLiteral("It is not in its clean form, \"%1\".").arg(clean);
+    // "/" is clean and absolute, but its file name is empty.
+    const QString fileName = QFileInfo(destination).fileName();
+    if (fileName.isEmpty() || fileName == QLatin1String("..") || fileName == QLatin1String("."))
+        return QStringLiteral("It does not end in a file name.");
+    return std::nullopt;
 }
 
 // Accepts exactly the prefix plus six ASCII letters or digits, which is the form newWorkFolderName
@@ -47,10 +89,10 @@
 JsonValue identityJson(const BackupExportJournal::FileIdentity &identity)
 {
     return JsonObjectBuilder()
-        .set(QStringLiteral("device"), JsonValue(identity.device))
-        .set(QStringLiteral("inode"), JsonValue(identity.inode))
-        .set(QStringLiteral("size"), JsonValue(identity.size))
-        .set(QStringLiteral("modified"), JsonValue(identity.modifiedNs))
+        .set(DeviceKey, JsonValue(identity.device))
+        .set(InodeKey, JsonValue(identity.inode))
+        .set(SizeKey, JsonValue(identity.size))
+        .set(ModifiedKey, JsonValue(identity.modifiedNs))
         .value();
 }
 
@@ -62,12 +104,13 @@
         return std::nullopt;
     const JsonObjectReader nested = reader.nested(key);
     BackupExportJournal::FileIdentity identity;
-    identity.device = nested.required<quint64>(QStringLiteral("device"));
-    identity.inode = nested.required<quint64>(QStringLiteral("inode"));
-    identity.size = nested.required<qint64>(QStringLiteral("size"));
-    identity.modifiedNs = nested.required<qint64>(QStringLiteral("modified"));
+    identity.device = nested.required<quint64>(DeviceKey);
+    identity.inode = nested.required<quint64>(InodeKey);
+    identity.size = nested.required<qint64>(SizeKey);
+    identity.modifiedNs = nested.required<qint64>(ModifiedKey);
+    // Reported at the size itself, below the identity that holds it, as a size of a wrong type is.
     if (identity.size < 0)
-        refuseExportRecord(key, QStringLiteral("A file has no negative size."));
+        refuseExportRecord(nested.pathTo(SizeKey), QStringLiteral("A file has no negative size."));
     return identity;
 }
 
@@ -124,16 +167,16 @@
 JsonValue BackupExportJournal::toJson() const
 {
     JsonObjectBuilder builder;
-    builder.set(QStringLiteral("id"), id)
-        .set(QStringLiteral("vmName"), JsonValue(vmName))
-        .set(QStringLiteral("destination"), JsonValue(destination))
-        .set(QStringLiteral("workFolder"), JsonValue(workFolderName));
+    builder.set(IdKey, id)
+        .set(VmNameKey, JsonValue(vmName))
+        .set(DestinationKey, JsonValue(destination))
+        .set(WorkFolderKey, JsonValue(workFolderName));
     // Absent identities are left out rather than written, matching identityFrom, which reads a
     // missing key as nothing.
     if (replaces)
-        builder.set(QStringLiteral("replaces"), identityJson(*replaces));
+        builder.set(ReplacesKey, identityJson(*replaces));
     if (package)
-        builder.set(QStringLiteral("package"), identityJson(*package));
+        builder.set(PackageKey, identityJson(*package));
     return builder.value();
 }
 
@@ -141,23 +184,21 @@
 {
     const JsonObjectReader reader(value, {});
     BackupExportJournal journal;
-    journal.id = reader.required<QUuid>(QStringLiteral("id"));
-    journal.vmName = reader.required<QString>(QStringLiteral("vmName"));
-    journal.destination = reader.required<QString>(QStringLiteral("destination"));
-    journal.workFolderName = reader.required<QString>(QStringLiteral("workFolder"));
+    // All required members are read before any is checked, so a missing one is reported first.
+    journal.id = reader.required<QUuid>(IdKey);
+    journal.vmName = reader.required<QString>(VmNameKey);
+    journal.destination = reader.required<QString>(DestinationKey);
+    journal.workFolderName = reader.required<QString>(WorkFolderKey);
     // The recovery renames and removes what these name: only a work folder of the export's
     // own form beside a file the user could have chosen.
-    const QString fileName = QFileInfo(journal.destination).fileName();
-    // Comparing with cleanPath refuses any path that cleaning would change: "/a/../b.zip" cleans
-    // to "/b.zip" and is refused. "/" has an empty file name and is refused too.
-    if (!journal.destination.startsWith(u'/') || QDir::cleanPath(journal.destination) != journal.destination
-        || journal.destination.contains(QChar(0)) || fileName.isEmpty() || fileName == QLatin1String("..")
-        || fileName == QLatin1String("."))
-        refuseExportRecord(QStringLiteral("destination"), QStringLiteral("The destination must be an absolute path of a file."));
+    if (const std::optional<QString> fault = destinationFault(journal.destination))
+        refuseExportRecord(reader.pathTo(DestinationKey),
+                           QStringLiteral("The destination must be an absolute path of a file. %1").arg(*fault));
     if (!workFolderPattern().match(journal.workFolderName).hasMatch())
-        refuseExportRecord(QStringLiteral("workFolder"), QStringLiteral("Not the name of an export's work folder."));
-    journal.replaces = identityFrom(reader, QStringLiteral("replaces"));
-    journal.package = identityFrom(reader, QStringLiteral("package"));
+        refuseExportRecord(reader.pathTo(WorkFolderKey),
+                           QStringLiteral("Not the name of an export's work folder."));
+    journal.replaces = identityFrom(reader, ReplacesKey);
+    journal.package = identityFrom(reader, PackageKey);
     return journal;
 }
 
@@ -168,12 +209,19 @@
 
 BackupExportJournal BackupExportJournal::begin(const QString &vmName, const QString &destination)
 {
+    // Relative paths and ".." segments are resolved before the rule is asked, so they are no fault
+    // here. An empty path stays empty, since QFileInfo defines no absolute form for it.
+    const QString resolved =
+        destination.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    // A record that fromJson would refuse could not help the recovery, so the export ends here,
+    // before anything is made for it.
+    if (const std::optional<QString> fault = destinationFault(resolved))
+        throw FileError(FileError::Kind::Other, resolved, *fault);
+
     BackupExportJournal journal;
     journal.id = QUuid::createUuid();
     journal.vmName = vmName;
-    // Relative paths and ".." segments are resolved here, so the stored destination later passes
-    // fromJson's clean absolute check.
-    journal.destination = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    journal.destination = resolved;
     journal.workFolderName = newWorkFolderName();
     // Taken before anything is written, so recovery can tell the file the user chose to replace
     // from one that took the name afterwards.
